In the preview, a page's clip region goes wrong once the page switches to another map mode: the old coordinates are reread in the new units, so the wrong part of the page is cut off. The clip should keep its place in the window across later map modes.

After a GDI_CLIPREG_ACTION has played, PaintActionHdl stores Window::GetClipRegion() in m_pageClip, and ApplyClip intersects the bounding rectangle of m_pageClip with the printable area. The comment there says the stored region also serves later map modes. However, the region is in the logical units of the map mode that is active when the clip is set, and it carries no record of that map mode. When ApplyClip runs again under another map mode, the same numbers go into clip.Intersect and Window::SetClipRegion with a different meaning.

Suppose the page sets a clip in MAP_MM with a left edge of 20 and a width of 40, then switches to MAP_10TH_MM. Take a scale of 10 pixels per millimetre and leave the origin aside. The present code intersects with left 20 and width 40 in tenths, which is pixel 20 with a width of 4 millimetres, or 40 pixels. The clip should start at pixel 200 and be 400 pixels wide. With the region held in pixels, it is stored as 200 and 400, and converting it under MAP_10TH_MM gives 200 and 400 tenths, which is the same area of the window.

Pixels are the natural form to store, because the window's pixels do not change while a page plays. The conversion has to happen in the handler, before the next action plays, since the window still has the map mode in which the clip was set. I could instead keep the logical region together with its MapMode, but that needs another member and a conversion between two map modes. Calling GetClipRegion again after a map mode change does not work either, because by then ApplyClip has already merged the printable area into the window's clip.

When the page switches its clip off, there is no region worth converting, so I read IsClipRegion first and store a region only if it is set. ApplyClip already ignores m_pageClip otherwise. Rounding to whole pixels could move an edge by a fraction of a pixel, which probably makes no visible difference. A test should play a clip followed by a change of unit and compare the window's clip in pixels before and after the change. It should also cover a clip with no later map mode, where the result should stay the same.

@@ -219,7 +219,12 @@
         visible = Rectangle(topLeft, m_printableSize);
     Region clip(visible);
     if (m_pageClipOn)
-        clip.Intersect(m_pageClip.GetBoundRect());
+    {
+        // The page's clip is held in window pixels, while the printable area above is in the
+        // units of the present map mode, so the clip is brought into those units first.
+        const Rectangle pageClip = Window::PixelToLogic(m_pageClip).GetBoundRect();
+        clip.Intersect(pageClip);
+    }
     Window::SetClipRegion(clip);
 }
 
@@ -236,9 +241,13 @@
     else if (m_lastAction == GDI_CLIPREG_ACTION)
     {
         // The page's action has replaced the window's clip. It is kept so that ApplyClip can
-        // combine it with the printable area, now and after later map modes.
-        m_pageClip = Window::GetClipRegion();
+        // combine it with the printable area, now and after later map modes. Those change what
+        // a logical unit means but must not move the clip, so it is kept in window pixels. The
+        // window still has the map mode the clip was set in, which makes this the place to
+        // convert it.
         m_pageClipOn = Window::IsClipRegion();
+        if (m_pageClipOn)
+            m_pageClip = Window::LogicToPixel(Window::GetClipRegion());
         ApplyClip();
     }
     const Printer& printer = *this;
